The veer routine is written out twice, once for the members that publish mirror -38 and once for those that do not, although the two differ by a single store. The rule that kind 1's later instructions lie 6 bytes on is also spelled out twice, in the routine and in its case list, so the two can drift apart. Please reduce both to one statement each. The shared steps should also stop depending on the caller's local being called `turn`. Instruction addresses, case lists, register results and flags must stay exactly as they are.

`master_kind_veer` and `master_kind_veer_published` have the same template header, the same constants, the same `QV_BEGIN`, the same first instruction and the same `VEER_REST`. The second has one extra case, the store at E + 0x04 that writes D0.w to `kb_veer_published`. Everything else in it is a copy, so a correction to the first instruction or to the frame has to be made twice, and nothing tells the maintainer when only one of them was changed.

The 6-byte shift has the same weakness in a more dangerous form. `VEER_CONSTS` computes B as E plus 6 when `K.publish` is set, and `veer_cases_for` repeats that choice inside its loop. The first decides which addresses the switch accepts, while the second decides which addresses the descriptor announces. The existing `static_assert` checks only the number of cases, 28 and 27, so a wrong shift in one of the two places still compiles.

There is also a trap in `VEER_REST`. Its third parameter is called `turn`, and its body contains `K.turn`. The preprocessor replaces that member name with the argument too, so the macro works only because both callers pass a local that is itself spelled `turn`. With a local called `angle`, the macro would look for `K.angle`. I want the angle to come from the descriptor alone, with no separate parameter.

The obvious way to merge the two routines is one template with the store inside `if constexpr (K.publish)`. C++ does not allow that here, because a case label inside a constexpr if must belong to a switch within that same statement, and this switch is opened outside it by `QV_BEGIN`. Leaving the store's case in unconditionally fails as well: for a member without the store, E + 0x04 equals B + 0x04, so the switch would have a duplicate case value.

So the two layouts still need two function bodies, but the source needs only one. I write the body once as a macro, `VEER_ROUTINE`, which takes the function name, the expected `publish` value and the store. The store argument is empty for the kinds without one. The file already assembles its steps from macros, so this fits what is there, and `VEER_CONSTS` is no longer needed. Both function names survive, so whatever selects between them by `publish` needs no change. The two opposite `static_assert` checks become one comparison of `K.publish` with the expected value.

For the shift I add a small constexpr function, `veer_base`, which returns the address that the later offsets count from. The routine uses it for B and the case list uses it in its loop. For the first member of `kb_veer`, whose entry is 0x018c8e, both expressions give 0x018c94 today, and the function gives 0x018c94 to both users. The store stays at 0x018c92, the turn instruction is at 0x018c98, and the last case is at 0x018d02. For a member without the store, `veer_base` is simply the entry.

The turn itself moves into `veer_turned`, a template on the signed angle. I keep the choice between addition and subtraction there instead of always adding the 16-bit value, because the flags differ. Take a bearing of 0x1000 and a turn of -0x1800. The present code subtracts 0x1800 and gets 0xf800 with a borrow, so X and C are 1. Adding 0xe800 would give the same 0xf800 but no carry, so X and C would be 0. The move that follows sets C again, yet it leaves X alone, so the difference would remain in the register file.

With `veer_turned` the same input still goes through `qv_sub` with 0x1800 and gives 0xf800 with X and C set. A positive turn takes the other branch: 0x1000 turned by 0x1800 goes through `qv_add` and gives 0x2800 with no carry, as it does now. The magnitude is still computed as an int and then cast to `uint16_t`, so the operand that reaches `qv_sub` or `qv_add` is the same one.

Execution order needs a moment's care, because the cases fall through into one another. The store argument sits between the first instruction and `VEER_REST`, where the published version has it today. It carries its own `QV_ATL`, so it still costs one budget unit and can still be entered at its own address. With an empty argument, the first instruction runs straight on into the turn at B + 0x04. `QV_END` receives the name that was passed in, so each function still reports itself when it has no case for an address.

Two comments would go stale and have to follow. The one above `VEER_REST` defines B by the 6 bytes, and the one above `veer_offsets` repeats them. Both should refer to `veer_base` instead, so that the shift has one home in the code. The `#undef` at the end of the macro section has to name the new macro.

A test should pin the things that are easy to disturb here: the complete address list of one publishing and one non-publishing member, and D0.w together with X after the turn for one positive and one negative angle whose subtraction borrows. For a publishing member it should also check that the word at `kb_veer_published` is the bearing before the turn. None of these expectations should change, since this is purely a matter of where each fact is written down. The existing count check stays as it is.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Every instruction after the publishing store, at B + offset (B: the entry, kind 1's 6 bytes on).
-#define VEER_REST(K, B, turn)                                                                                               \
-    QV_ATL(B + 0x04, l04) if constexpr (K.turn < 0) SET_DW(0, qv_sub<uint16_t>(c, turn, DW(0)));   /* subi.w #turn,d0 */    \
-                          else SET_DW(0, qv_add<uint16_t>(c, turn, DW(0)));                        /* addi.w #turn,d0 */    \
+// Where the offsets after the first instruction count from: the entry, moved
+// on by the 6 bytes of the publishing store where the member has it.
+constexpr uint32_t veer_base(const veer_desc& d) { return d.entry + (d.publish ? 6 : 0); }
+
+// The bearing turned by a member's angle. A negative angle is subtracted, not
+// added as its complement: X and C differ.
+template <int16_t TURN>
+uint16_t veer_turned(qv_cpu& c, uint16_t bearing) {
+    if constexpr (TURN < 0) return qv_sub<uint16_t>(c, uint16_t(-TURN), bearing);   // subi.w #turn,d0
+    else return qv_add<uint16_t>(c, uint16_t(TURN), bearing);                       // addi.w #turn,d0
+}
+
+// Every instruction after the publishing store, at B + offset (B: the member's veer_base).
+#define VEER_REST(K, B)                                                                                                     \
+    QV_ATL(B + 0x04, l04) SET_DW(0, veer_turned<K.turn>(c, DW(0)));                        /* addi.w or subi.w #turn,d0 */  \
     QV_ATL(B + 0x08, l08) qv_wr<uint16_t>(rt, KB_MIR(-116), qv_move<uint16_t>(c, DW(0)));  /* move.w d0,-116(a3,d4.w) */    \
     /* step: second drive pair and movement handler */                                                                      \
     QV_ATL(B + 0x0c, l0c) KB_MIR_SET(-76, 0);                                              /* move.w #0,-76(a3,d4.w) */     \
@@ -36,47 +47,41 @@
     QV_ATL(B + 0x68, l68) KB_MIR_SET(-94, 40);                                             /* move.w #40,-94(a3,d4.w) */    \
     QV_ATL(B + 0x6e, l6e) QV_GOTOL(B + 0x6e, B + 0x60, l60);                               /* bra.s <rts> */
 
-#define VEER_CONSTS(T, I)                                                                  \
-    constexpr veer_desc K = T[I];                                                          \
-    constexpr uint32_t E = K.entry;                                                        \
-    constexpr uint32_t B = E + (K.publish ? 6 : 0);   /* later instructions are at B + offset */ \
-    constexpr uint16_t turn = uint16_t(K.turn < 0 ? -K.turn : K.turn);
+// The routine of one layout. STORE is the publishing store's case, empty where
+// the members have none: if constexpr cannot leave a case out of the switch.
+#define VEER_ROUTINE(NAME, PUBLISHED, STORE)                                                                            \
+    template <const veer_desc* T, size_t I>                                                                             \
+    uint32_t NAME(uint32_t pc) {                                                                                        \
+        constexpr veer_desc K = T[I];                                                                                   \
+        static_assert(K.publish == PUBLISHED);                                                                          \
+        constexpr uint32_t E = K.entry;                                                                                 \
+        constexpr uint32_t B = veer_base(K);                                                                            \
+        QV_BEGIN(qvm_rt, E)                                                                                             \
+        /* step: the steering target, mirror -38 turned */                                                              \
+        QV_ATL(E, l00) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, KB_MIR(-38))));  /* move.w -38(a3,d4.w),d0 */ \
+        STORE                                                                                                           \
+        VEER_REST(K, B)                                                                                                 \
+        QV_END((NAME<T, I>))                                                                                            \
+    }
 
-template <const veer_desc* T, size_t I>
-uint32_t master_kind_veer(uint32_t pc) {
-    VEER_CONSTS(T, I)
-    static_assert(!K.publish);
-    QV_BEGIN(qvm_rt, E)
-    // step: the steering target, mirror -38 turned
-    QV_ATL(E, l00) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, KB_MIR(-38))));      // move.w -38(a3,d4.w),d0
-    VEER_REST(K, B, turn)
-    QV_END((master_kind_veer<T, I>))
-}
+VEER_ROUTINE(master_kind_veer, false, /* no store */)
 
 // Kind 1: mirror -38 published as well.
-template <const veer_desc* T, size_t I>
-uint32_t master_kind_veer_published(uint32_t pc) {
-    VEER_CONSTS(T, I)
-    static_assert(K.publish);
-    QV_BEGIN(qvm_rt, E)
-    // step: the steering target, mirror -38 turned
-    QV_ATL(E, l00) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, KB_MIR(-38))));      // move.w -38(a3,d4.w),d0
-    QV_ATL(E + 0x04, l_pub) qv_wr<uint16_t>(rt, kb_veer_published, qv_move<uint16_t>(c, DW(0)));   // move.w d0,$901854
-    VEER_REST(K, B, turn)
-    QV_END((master_kind_veer_published<T, I>))
-}
+VEER_ROUTINE(master_kind_veer_published, true,
+             QV_ATL(E + 0x04, l_pub)
+                 qv_wr<uint16_t>(rt, kb_veer_published, qv_move<uint16_t>(c, DW(0)));   /* move.w d0,$901854 */)
 
-#undef VEER_CONSTS
+#undef VEER_ROUTINE
 #undef VEER_REST
 
-// Offsets after the first instruction (kind 1: 6 bytes on, with its store at +0x04).
+// Offsets from veer_base after the first instruction (kind 1's store: the entry + 0x04).
 constexpr uint16_t veer_offsets[] = {0x04, 0x08, 0x0c, 0x12, 0x18, 0x1e, 0x22, 0x26, 0x2a, 0x2c, 0x2e, 0x34, 0x36,
                                      0x3a, 0x3c, 0x40, 0x42, 0x48, 0x4e, 0x52, 0x58, 0x5e, 0x60, 0x62, 0x68, 0x6e};
 constexpr kb_cases veer_cases_for(const veer_desc& d) {
     kb_cases k{};
     k.a[k.n++] = d.entry;
     if (d.publish) k.a[k.n++] = d.entry + 0x04;
-    for (uint16_t o : veer_offsets) k.a[k.n++] = d.entry + (d.publish ? 6 : 0) + o;
+    for (uint16_t o : veer_offsets) k.a[k.n++] = veer_base(d) + o;
     return k;
 }
 template <const veer_desc* T, size_t I>
